When a slot is exported as a WAV file, the sound's name is lost. The file carries the samples, rate and release loop, but nothing inside it says which sound it was, so a renamed or copied export can no longer be identified.

Please store the sound's name in the exported WAV as its standard title (the INFO list's INAM entry), so that other programs can show it. Control characters in the name should become spaces, and blanks at either end should be dropped. A sound without a readable name must export exactly the bytes it does today.

The export in saveSampleWav builds a Wave from three things: the rate, the word count and the words of m_sample_au16[slot]. It then writes wave.m_image_au8, up to m_image_length_u32 bytes, to the chosen path. The slot's entry in m_sound_name_au8 is never consulted on the way, so the name the user gave the sound stays behind in the instrument image.

That matters because the file name is then the only clue to what the file holds, and file names get changed. RIFF has a standard place for this text: a LIST chunk of type INFO whose INAM entry is the title. Audio programs commonly show it, and a reader that has no interest in it steps over the chunk by its size.

The obvious owner of the WAV layout is Wave, whose writer produces the file image. Its interface takes a rate, words and loop fields but has no field for a title, and this task should stay within the export. The image is a public byte vector with a public length, so the export can add a chunk to the finished image without asking anything new of the class. If Wave later learns about titles, the helper can move there.

Order is important here. The setters for the loop start, loop end and loop type each rebuild the image, as the Wave header states. A chunk appended before them would be thrown away for any sound with a release loop, yet would survive for a sound without one, and that sort of fault is easy to overlook. The title therefore has to go in after the loop settings and directly before the write.

The chunk belongs at the end of the file. Inserting it ahead of the samples would mean shifting the whole sample body, and it would move the data for any simple reader that expects it near the start. At the end, every existing byte keeps its position, and only the RIFF size in the header has to change. The program's own reader walks chunks by identifier, so an extra trailing LIST chunk should not disturb it.

The RIFF size is the 32-bit number right after the opening tag, and it counts everything beyond the first 8 bytes. I recompute it from the final length of the vector instead of adding to the stored value, so it follows from the bytes actually present. put32 only appends, so I need a small counterpart that overwrites four bytes at an offset in the same low-byte-first order.

Chunk bodies are padded to an even length, and the pad byte is left out of the chunk's own size but counted by the enclosing list. The INAM size includes the terminating NUL. The image itself is 16-bit mono, so its length should already be even and the LIST chunk starts on an even offset without further work.

Take a sound named "Bass" whose image is, say, 1000 bytes long. Today the file is those 1000 bytes and the name appears nowhere in it. With the title, the INAM size is 5 (four letters and the NUL), one pad byte follows, and the LIST size is 4 + 8 + 5 + 1 = 18. The chunk takes 26 bytes with its header, so the file becomes 1026 bytes long and the RIFF size reads 1018.

The name needs some care before it becomes a title. Names can come from a data file, and the parser there promises only that the last byte is 0, so tabs or line breaks are possible. I stop at the first NUL, turn bytes below 0x20 and the byte 0x7F into spaces, and trim spaces at both ends. A name stored as a tab, "Piano" and two spaces thus gives the title "Piano", with an INAM size of 6 and no pad byte.

The control-character test has to look at unsigned values. Plain char may be signed, and then every byte from 0x80 upwards would compare as less than 0x20, which would wipe out accented letters and multi-byte characters. Converting to uint8_t first leaves those bytes exactly as stored. I do no conversion between encodings, since nothing in the record says which one a name uses. The search for the NUL is also bounded by kNameBytes, so a row that happens to be full is still read within its limits.

A name that is empty, or consists only of spaces and control characters, yields an empty title, and in that case I add no chunk at all. An INAM entry with nothing in it would help nobody, and it would alter files that have no reason to change. For such a sound the vector is only cut to m_image_length_u32, which is the length passed to the write today, so the exported bytes are identical and the RIFF header is not touched.

Memory is the remaining failure to consider. The present code catches std::bad_alloc around the construction of the Wave, logs the message "export failed: not enough memory for" with the path, and returns false. The title string can be built inside that same try block. Growing the image happens later, after the loop settings, so it needs its own handler with the same message and result. Nothing has been written at that point, so an existing file at the path stays as it was.

I also considered writing the name for empty slots or adding further fields such as the root key. An empty slot returns true before any of this, with no file to put a name into, and that should stay so. A root key would have to appear in every export, including those of unnamed sounds, which would break the promise that their files are unchanged. The title alone answers the need, and the caller's signature and return values stay as they are.

Tests should pin down an unnamed sound whose file equals the Wave image byte for byte, and names of four and five letters to cover both padding cases, each with the LIST, INAM and RIFF sizes checked. A sound with a release loop should keep its loop and carry its title, which guards the order against the rebuilding setters. A name of tabs and spaces should add nothing, a name with bytes from 0x80 up should come through intact, and a name filling all 254 usable bytes should produce an INAM size of 255 and one pad byte.

@@ -1,4 +1,5 @@
-// The whole-memory data file and the WAV export of one slot.
+// The whole-memory data file and the WAV export of one slot. The export carries the sound's
+// release loop and, when the sound has a readable name, that name as the file's title.
 
 #include "instrument/DataFile.h"
 
@@ -19,11 +20,31 @@
 constexpr char kMagic[] = "VRK01";
 constexpr size_t kMagicBytes = 5;
 
+// The parts of a RIFF chunk: a tag of 4 letters, the 32-bit size of the body, then the body. A
+// body of odd length is followed by one 0 byte that its size leaves out.
+constexpr size_t kTagBytes = 4;
+constexpr size_t kChunkHeaderBytes = kTagBytes + 4;
+// The file's own size field follows the "RIFF" tag and counts every byte after itself.
+constexpr size_t kRiffSizeOffset = kTagBytes;
+
 // Appends v low byte first: 0x00012345 becomes 45 23 01 00.
 void put32(std::vector<uint8_t>& out, uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
         out.push_back(uint8_t(v >> (8 * i)));
+}
+
+// Overwrites the 4 bytes at `offset`, which must exist, with v in the byte order of put32.
+void store32(std::vector<uint8_t>& out, size_t offset, uint32_t v)
+{
+    for (size_t i = 0; i < 4; ++i)
+        out[offset + i] = uint8_t(v >> (8 * i));
+}
+
+// Appends the 4 letters of a chunk tag, without the NUL that ends the literal.
+void putTag(std::vector<uint8_t>& out, const char (&tag)[kTagBytes + 1])
+{
+    out.insert(out.end(), tag, tag + kTagBytes);
 }
 
 // Reads forward through a buffer, refusing to run past its end.
@@ -241,6 +262,50 @@
     return loadDataFileBytes(*this, bytes.data(), bytes.size());
 }
 
+namespace {
+
+// A sound's name as the title of a WAV file: the bytes before the first NUL, with control
+// characters turned into spaces and the spaces at both ends dropped. Empty when nothing readable
+// is left.
+std::string soundTitle(const char (&name)[kNameBytes])
+{
+    // The search ends with the row, so a row without a NUL is still read within its bounds.
+    std::string title(name, std::find(name, name + kNameBytes, '\0'));
+    for (char& c : title) {
+        // Compared as unsigned, so that bytes from 0x80 on (accented and multi-byte characters)
+        // are kept where char is signed.
+        const uint8_t byte = uint8_t(c);
+        if (byte < 0x20 || byte == 0x7F)
+            c = ' ';
+    }
+    const size_t first = title.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = title.find_last_not_of(' ');
+    return title.substr(first, last - first + 1);
+}
+
+// Appends a title to a finished WAV image: a LIST chunk of type INFO that holds one INAM chunk.
+// The RIFF size is then set anew to cover it. "Bass" gives an INAM size of 5, a LIST size of 18
+// and a file 26 bytes longer. The image is 16-bit mono, so the chunk starts at an even offset.
+void appendTitle(std::vector<uint8_t>& file, const std::string& title)
+{
+    const size_t textBytes = title.size() + 1; // the NUL at the end counts
+    const size_t padding = textBytes % 2;
+    const size_t listBytes = kTagBytes + kChunkHeaderBytes + textBytes + padding;
+    file.reserve(file.size() + kChunkHeaderBytes + listBytes);
+    putTag(file, "LIST");
+    put32(file, uint32_t(listBytes));
+    putTag(file, "INFO");
+    putTag(file, "INAM");
+    put32(file, uint32_t(textBytes));
+    file.insert(file.end(), title.begin(), title.end());
+    file.insert(file.end(), 1 + padding, uint8_t(0));
+    store32(file, kRiffSizeOffset, uint32_t(file.size() - kChunkHeaderBytes));
+}
+
+} // namespace
+
 bool InstrumentMemory::saveSampleWav(uint8_t slot, const std::string& path)
 {
     if (slot >= kSoundCount)
@@ -253,7 +318,9 @@
     // Any rate code other than the two named ones exports as 41667 Hz.
     const uint32_t rate = sound.sample_rate == Rate31250 ? 31250 : sound.sample_rate == Rate15625 ? 15625 : 41667;
     std::unique_ptr<Wave> made;
+    std::string title;
     try {
+        title = soundTitle(m_sound_name_au8[slot]);
         made = std::make_unique<Wave>(rate, count, m_sample_au16[slot]);
     } catch (const std::bad_alloc&) {
         logMessage("export failed: not enough memory for %s", path.c_str());
@@ -270,8 +337,19 @@
                 : sound.sample_status & Reverse                        ? WaveLoopType::Backward
                                                                        : WaveLoopType::Forward);
     }
+    // The title goes in last, because each of the loop setters rebuilds the image. Without a title
+    // the file is exactly the image.
+    std::vector<uint8_t>& file = wave.m_image_au8;
+    try {
+        file.resize(wave.m_image_length_u32);
+        if (!title.empty())
+            appendTitle(file, title);
+    } catch (const std::bad_alloc&) {
+        logMessage("export failed: not enough memory for %s", path.c_str());
+        return false;
+    }
     int error = 0;
-    if (!writeFileAtomically(path, wave.m_image_au8.data(), wave.m_image_length_u32, error)) {
+    if (!writeFileAtomically(path, file, error)) {
         logMessage("export failed: could not write %s: %s", path.c_str(), systemErrorText(error).c_str());
         return false;
     }
